The opening comment of the hostile HTTP tests promises more than the tests do. It says each case is bounded in memory and that the client's stall time and deadline are an hour unless tested. Yet the redirect, proxy and document-server cases run on the client's default times, and several cases never check memory. Make the cases keep both promises.

Also cover the client's own limits, which have no test here: the size, entry count and nesting of an answer held in memory, and the deadline against a server that drips bytes. Large documents must still download whole, and a document server must explain a refused listing.

The opening comment makes two promises about every case: the process's memory is bounded with the peak printed, and the client's stall time and deadline are an hour wherever a case does not test them. Neither promise holds throughout. Some cases never bring the client to the hour bounds, and some end without looking at the peak at all.

The cause of the first gap is that `unhurried` takes a `webdav::DavClient&`. The document server's client, `docushare::WebDavClient`, has `setTimeout` and `setLimits` with the same parameters, but it cannot be passed to the helper. So `rootItems` logs on with whatever the client starts with, and so does the proxy case. The redirect case does hold a `DavClient`, but it goes straight to `setCredentials` without calling the helper.

In numbers, the client's default stall time is 60 seconds and its default deadline is 600000 ms. In the proxy case those are the bounds in force today, so a very slow machine could fail a case about proxies on a timeout. With the hour applied, both become 3600000 ms there, and the case is no longer exposed to the shorter defaults.

The second gap comes from splitting one rule over two statements. `report` only prints, and the comparison with `64 * MB` is written out separately before each call. A case that wants both has to remember both, and several have neither. I want one helper that prints the growth and checks it, so that asking for the peak also means holding it to the bound. The check stays conditional on `test::kMemoryMeasured`, because an AddressSanitizer build uses memory that the program itself does not.

I make `unhurried` a template over the client type rather than adding an overload. The body would be the same three statements for both classes, and two copies could drift apart. It has to stand before `rootItems`, because `rootItems` now calls it. Doing it inside `rootItems` covers the cases that list the root in one place, but it also replaces limits set earlier, so the comment on that helper says which limits the client has afterwards.

The larger hole is in what the file tests. `webdav::DavLimits` bounds the size of an answer in memory, the number of responses and the nesting, and it also sets the deadline. Within the tests, `unhurried` always raises the deadline to an hour, so a case about the deadline has to lower it again afterwards. These limits matter most when the server is hostile, so they belong here.

The difficulty is proving that the intended limit caused a refusal. I don't want to guess at message texts, because the wording for these limits still has to be checked. Instead I send the same answer twice to the same client: first under limits that allow it, then with one of them lowered. If the first request succeeds with the expected entries and the second fails with none, the lowered limit is the only thing that differs.

Take the multistatus with 11 responses. With `maxEntries` at 11 it gives 11 entries, and with 10 it must be refused and give none. The header describes the refusal as being for more entries than the limit allows, so the exact boundary is fair to pin down. For nesting I stay away from the boundary, since whether the root counts as level one is not something a test should settle. Twenty extra elements inside a lock owner are well under 64 and well over 10.

For size, a display name of 2 MB goes out once with a `Content-Length` and once in a chunk, because a client can refuse the first from its head but has to count the second as it arrives. A limit of 3 MB admits both and a limit of 1 MB refuses both. That alone would not catch a client that collects the whole body before it compares sizes, since 2 MB is harmless. So an endless answer of up to 2048 MB follows, where the 64 MB bound on growth shows that the client stops early.

The opposite mistake is possible too: applying the in-memory limit to a document on its way to a file. I pin that with an 80 MB document and `maxAnswer` at 1 MB. It must arrive whole. Because 80 MB is more than the 64 MB memory bound, the same case also shows that the document is not gathered in memory first. The server sends it from a repeated 1 MB block so that its own buffer does not spoil the measurement. I set `freeSpaceMargin` to 0 so that the case does not need the default margin, and I delete the file at the end.

The deadline needs a server that never falls silent. It sends a little every 50 ms, so a stall time of an hour can't end the request, while a deadline of 1000 ms can. I cover a head, an in-memory body and a document that drip in. The document is announced as 1000000 bytes, which at one byte per 50 ms takes about 50000 seconds, so it can't finish inside the hour either. The expected number is `webdav::err::TooSlow`, which is 4, and the download must leave its folder empty. If the machine is so slow that the PROPFIND before the download uses up the second, the result should still be that timeout.

For the document server I check that a refused listing leaves a reason in `lastError()` and does not break the session. Eleven documents list normally, fail when the limit is 10, and list again once the limit is back at its default. I only require that the failing call does not return `result::Ok`. It is probably the network base plus the bad-answer number, but that mapping still has to be checked for listings.

None of the existing assertions weakens. The comparison with 64 MB moves into the helper with the same value and the same condition, and it now names the case when it fails. The cancel case keeps its own line with the elapsed time and gains the memory check after it. The redirect case checks the server that answers 302, since the other one never receives a connection. The opening comment also needs a mention of the limits and the deadline, since they become part of what the file covers.

@@ -2,7 +2,8 @@
 // answers no client may trust are refused, redirects are not followed,
 // connections are kept and used again, a proxy is used when asked for, and
 // downloads stay within the size the server announced and the disk's free
-// space, leaving no file behind when refused. Each case is bounded in the
+// space, leaving no file behind when refused. The client's limits on an
+// answer held in memory and its deadline hold. Each case is bounded in the
 // process's memory (the peak each reached is printed) and ends by the bound
 // it tests, which its failure names: the client's stall time and deadline
 // are an hour wherever a case does not test them, so no case depends on the
@@ -76,8 +77,20 @@
     return params;
 }
 
-// Logs on to `server` and lists the items of its root; none when either fails.
+// `client` (a DavClient, or the document server's client) with `limits`, its
+// stall time and deadline an hour: a bound no case comes near unless it
+// tests it.
+template <typename Client>
+void unhurried(Client& client, webdav::DavLimits limits = {}) {
+    client.setTimeout(test::kAnHourMs);
+    limits.deadlineMs = test::kAnHourMs;
+    client.setLimits(limits);
+}
+
+// Logs on to `server`, unhurried and with the default limits otherwise, and
+// lists the items of its root; none when either fails.
 QList<docushare::Item> rootItems(docushare::WebDavClient& ds, const FakeServer& server) {
+    unhurried(ds);
     QList<docushare::Item> items;
     if (ds.Logon(logon(base(server).toString())) != docushare::result::Ok ||
         ds.LoadChildren(QStringLiteral("Server"), items) != docushare::result::Ok)
@@ -85,16 +98,11 @@
     return items;
 }
 
-// `dav` with `limits`, its stall time and deadline an hour: a bound no case
-// comes near unless it tests it.
-void unhurried(webdav::DavClient& dav, webdav::DavLimits limits = {}) {
-    dav.setTimeout(test::kAnHourMs);
-    limits.deadlineMs = test::kAnHourMs;
-    dav.setLimits(limits);
-}
-
-void report(const char* what, const FakeServer& server) {
+// Prints how far the process's memory grew while `server` sent, and holds it
+// to 64 MB where memory is measured.
+void checkPeak(const char* what, const FakeServer& server) {
     std::printf("[ peak     ] %s: memory grew %.1f MB at most\n", what, double(server.peakRssGrowth()) / MB);
+    if (test::kMemoryMeasured) { EXPECT_LT(server.peakRssGrowth(), 64 * MB) << what; }
 }
 
 TEST(HostileHttpServer, AnswersNoClientMayTrustAreRefused) {
@@ -136,8 +144,7 @@
         EXPECT_FALSE(a.ok());
         EXPECT_TRUE(a.failure.contains(QLatin1String(c.expected))) << a.failure.toStdString();
         EXPECT_TRUE(entries.isEmpty());
-        if (test::kMemoryMeasured) { EXPECT_LT(server.peakRssGrowth(), 64 * MB); }
-        report(c.name, server);
+        checkPeak(c.name, server);
     }
 }
 
@@ -180,8 +187,153 @@
         EXPECT_EQ(a.status, 0);
         EXPECT_EQ(a.networkError, c.networkError);
         EXPECT_EQ(a.failure, QLatin1String(c.expected));
-        if (test::kMemoryMeasured) { EXPECT_LT(server.peakRssGrowth(), 64 * MB); }
-        report(c.name, server);
+        checkPeak(c.name, server);
+    }
+}
+
+// An answer read into memory is held to the client's limits: its size,
+// announced or in chunks, its number of entries and its nesting. The same
+// answer is read whole where the limits allow it, so each refusal is the
+// work of the one limit that was lowered.
+TEST(HostileHttpServer, AnswersHeldInMemoryStayWithinTheClientsLimits) {
+    const QByteArray large = test::davMultistatus(
+        test::davEntry("/dav/", "<D:displayname>" + QByteArray(2 * MB, 'n') + "</D:displayname>"));
+    QByteArray eleven;
+    for (int i = 0; i < 11; ++i) eleven += test::davEntry("/dav/" + QByteArray::number(i) + ".pdf");
+    const QByteArray nested = test::davMultistatus(test::davEntry(
+        "/dav/", "<D:lockdiscovery><D:activelock><D:owner>" + QByteArray("<b>").repeated(20) +
+                     QByteArray("</b>").repeated(20) + "</D:owner></D:activelock></D:lockdiscovery>"));
+    const auto limitsOf = [](qint64 maxAnswer, int maxEntries, int maxDepth) {
+        webdav::DavLimits limits;
+        limits.maxAnswer = maxAnswer;
+        limits.maxEntries = maxEntries;
+        limits.maxDepth = maxDepth;
+        return limits;
+    };
+    const struct {
+        const char* name;
+        QByteArray wire;
+        int entries; // in the answer
+        webdav::DavLimits allowing, refusing;
+    } cases[] = {
+        {"an announced size past the limit", answer("207 Multi-Status", large), 1,
+         limitsOf(3 * MB, 100, 64), limitsOf(MB, 100, 64)},
+        {"chunks past the limit",
+         "HTTP/1.1 207 Multi-Status\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(large) + "0\r\n\r\n", 1,
+         limitsOf(3 * MB, 100, 64), limitsOf(MB, 100, 64)},
+        {"one entry past the limit", answer("207 Multi-Status", test::davMultistatus(eleven)), 11,
+         limitsOf(3 * MB, 11, 64), limitsOf(3 * MB, 10, 64)},
+        {"nesting past the limit", answer("207 Multi-Status", nested), 1,
+         limitsOf(3 * MB, 100, 64), limitsOf(3 * MB, 100, 10)},
+    };
+    const QList<webdav::PropName> names = {{QStringLiteral("DAV:"), QStringLiteral("displayname")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptServer server([&](Peer& p, const QByteArray&) { return p.send(c.wire); });
+        webdav::DavClient dav;
+        QList<webdav::DavEntry> entries;
+        unhurried(dav, c.allowing);
+        const auto allowed = dav.propfind(base(server.server), "1", names, entries);
+        EXPECT_TRUE(allowed.ok()) << allowed.failure.toStdString();
+        EXPECT_EQ(entries.size(), c.entries);
+        entries.clear();
+        unhurried(dav, c.refusing);
+        const auto refused = dav.propfind(base(server.server), "1", names, entries);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.failure.isEmpty());
+        EXPECT_TRUE(entries.isEmpty());
+        checkPeak(c.name, server.server);
+    }
+}
+
+// The size is counted as the answer comes in, not once it is all there.
+TEST(HostileHttpServer, AnEndlessAnswerIsNotGatheredInMemory) {
+    KeptServer server([](Peer& p, const QByteArray&) {
+        if (p.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"))
+            p.sendRepeated(chunk(QByteArray(MB, 'z')), 2048 * MB);
+        return false;
+    });
+    webdav::DavClient dav;
+    webdav::DavLimits limits;
+    limits.maxAnswer = MB;
+    unhurried(dav, limits);
+    const auto a = dav.send("GET", base(server.server));
+    EXPECT_FALSE(a.ok());
+    EXPECT_FALSE(a.failure.isEmpty());
+    checkPeak("an endless answer", server.server);
+}
+
+// That limit is for answers held in memory: a document goes to its file
+// whole, and by way of less memory than its own size.
+TEST(HostileHttpServer, ADocumentMayBeLargerThanAnAnswerHeldInMemory) {
+    constexpr qint64 size = 80 * MB;
+    KeptServer server([&](Peer& p, const QByteArray& head) {
+        const QByteArray length = QByteArray::number(size);
+        if (head.startsWith("PROPFIND"))
+            return p.send(answer("207 Multi-Status",
+                                 test::davMultistatus(test::davEntry(
+                                     "/dav/doc.bin", "<D:getcontentlength>" + length + "</D:getcontentlength>"))));
+        return p.send("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n") &&
+               p.sendRepeated(QByteArray(MB, 'z'), size);
+    });
+    webdav::DavClient dav;
+    webdav::DavLimits limits;
+    limits.maxAnswer = MB;
+    limits.freeSpaceMargin = 0;
+    unhurried(dav, limits);
+    const QString dir = test::freshDir(QStringLiteral("large"));
+    const QString file = dir + QStringLiteral("/doc.bin");
+    const auto a = dav.download(base(server.server).resolved(QUrl(QStringLiteral("doc.bin"))), file);
+    EXPECT_TRUE(a.ok()) << a.failure.toStdString();
+    EXPECT_EQ(QFileInfo(file).size(), size);
+    QDir(dir).remove(QStringLiteral("doc.bin"));
+    checkPeak("a document of 80 MB", server.server);
+}
+
+// A server that sends a little now and then never stalls: the deadline ends
+// the request, whichever part of the answer drips in.
+TEST(HostileHttpServer, AServerThatDripsIsEndedByTheDeadline) {
+    const QString dir = test::freshDir(QStringLiteral("dripped"));
+    const struct {
+        const char* name;
+        bool download;
+        QByteArray start, drop; // sent at once, then again and again
+    } cases[] = {
+        {"a head that drips", false, "HTTP/1.1 207 Multi-Status\r\nX-Filler: ", "f"},
+        {"a body that drips", false, "HTTP/1.1 207 Multi-Status\r\nTransfer-Encoding: chunked\r\n\r\n",
+         chunk(" ")},
+        {"a document that drips", true, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptServer server([&](Peer& p, const QByteArray& head) {
+            if (c.download && head.startsWith("PROPFIND"))
+                return p.send(answer("207 Multi-Status",
+                                     test::davMultistatus(test::davEntry(
+                                         "/dav/doc.bin", "<D:getcontentlength>1000000</D:getcontentlength>"))));
+            if (!p.send(c.start)) return false;
+            while (p.wait(50) && p.send(c.drop)) {
+            }
+            return false;
+        });
+        webdav::DavClient dav;
+        unhurried(dav);
+        webdav::DavLimits limits = dav.limits();
+        limits.deadlineMs = 1000;
+        limits.freeSpaceMargin = 0;
+        dav.setLimits(limits);
+        QList<webdav::DavEntry> entries;
+        const auto a = c.download
+                           ? dav.download(base(server.server).resolved(QUrl(QStringLiteral("doc.bin"))),
+                                          dir + QStringLiteral("/doc.bin"))
+                           : dav.propfind(base(server.server), "0",
+                                          {{QStringLiteral("DAV:"), QStringLiteral("displayname")}}, entries);
+        EXPECT_FALSE(a.ok());
+        EXPECT_EQ(a.networkError, int(webdav::err::TooSlow)) << a.failure.toStdString();
+        EXPECT_FALSE(a.failure.isEmpty());
+        EXPECT_TRUE(entries.isEmpty());
+        EXPECT_TRUE(QDir(dir).isEmpty());
+        checkPeak(c.name, server.server);
     }
 }
 
@@ -193,6 +345,7 @@
         return p.send(answer("302 Found", {}, "Location: " + base(elsewhere.server).toEncoded() + "x\r\n"));
     });
     webdav::DavClient dav;
+    unhurried(dav);
     dav.setCredentials(QStringLiteral("ann"), QStringLiteral("pw"));
     const auto a = dav.send("GET", base(server.server).resolved(QUrl(QStringLiteral("doc.pdf"))));
     EXPECT_EQ(a.status, 302);
@@ -204,6 +357,7 @@
         EXPECT_EQ(refused.status, 0) << url;
         EXPECT_NE(refused.networkError, 0) << url;
     }
+    checkPeak("a redirect", server.server);
 }
 
 // One session keeps its connection: a run of requests opens it once.
@@ -222,6 +376,7 @@
     EXPECT_EQ(QFileInfo(file).size(), 3);
     EXPECT_EQ(server.requests, 4); // log-on, listing, the download's size and its body
     EXPECT_EQ(server.connections, 1);
+    checkPeak("a run of requests", server.server);
 }
 
 // "Use Proxy" with a host and port sends every request through that proxy.
@@ -241,9 +396,11 @@
     docushare::LogonParams params = logon(QStringLiteral("http://127.0.0.1:9/dav/")); // nothing listens there
     params.useProxy = true;
     params.proxyAddress = QStringLiteral("http://127.0.0.1:%1/").arg(proxy.port());
+    unhurried(ds);
     ASSERT_EQ(ds.Logon(params), docushare::result::Ok) << ds.lastError().toStdString();
     EXPECT_EQ(proxied, 1);
     EXPECT_EQ(firstLine, QByteArray("PROPFIND http://127.0.0.1:9/dav/ HTTP/1.1"));
+    checkPeak("a log-on through a proxy", proxy);
 }
 
 // A download is held to the size the server announced for the document and
@@ -297,8 +454,7 @@
         EXPECT_FALSE(a.ok());
         EXPECT_TRUE(a.failure.contains(QLatin1String(c.expected))) << a.failure.toStdString();
         EXPECT_TRUE(QDir(dir).isEmpty()) << QDir(dir).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
-        if (test::kMemoryMeasured) { EXPECT_LT(server.server.peakRssGrowth(), 64 * MB); }
-        report(c.name, server.server);
+        checkPeak(c.name, server.server);
     }
 }
 
@@ -319,6 +475,34 @@
     EXPECT_EQ(ds.Download(items[0].handle, file), docushare::result::NetworkBase + int(webdav::err::BadAnswer));
     EXPECT_EQ(ds.lastError(), QStringLiteral("The server sends 64 bytes for a document it announced as 4 bytes."));
     EXPECT_FALSE(QFileInfo::exists(file));
+    checkPeak("a refused document", server.server);
+}
+
+// They are told why a listing failed, too, and the session outlives it.
+TEST(HostileHttpServer, TheDocumentServerSaysWhyAListingWasRefused) {
+    QByteArray responses = test::davEntry("/dav/", "<D:resourcetype><D:collection/></D:resourcetype>");
+    for (int i = 0; i < 11; ++i)
+        responses += test::davEntry("/dav/" + QByteArray::number(i) + ".pdf",
+                                    "<D:getcontentlength>3</D:getcontentlength>");
+    KeptServer server([&](Peer& p, const QByteArray&) {
+        return p.send(answer("207 Multi-Status", test::davMultistatus(responses)));
+    });
+    docushare::WebDavClient ds(test::freshDir(QStringLiteral("ds-listing")) + QStringLiteral("/items.db"));
+    ASSERT_EQ(rootItems(ds, server.server).size(), 11) << ds.lastError().toStdString();
+
+    webdav::DavLimits few;
+    few.maxEntries = 10;
+    unhurried(ds, few);
+    QList<docushare::Item> items;
+    EXPECT_NE(ds.LoadChildren(QStringLiteral("Server"), items), docushare::result::Ok);
+    EXPECT_FALSE(ds.lastError().isEmpty());
+
+    unhurried(ds);
+    items.clear();
+    EXPECT_EQ(ds.LoadChildren(QStringLiteral("Server"), items), docushare::result::Ok)
+        << ds.lastError().toStdString();
+    EXPECT_EQ(items.size(), 11);
+    checkPeak("a refused listing", server.server);
 }
 
 // A server whose certificate does not verify gets no request (and no
@@ -345,13 +529,13 @@
 
     // The document server's log-on keeps the reason for its window.
     docushare::WebDavClient ds(test::freshDir(QStringLiteral("tls")) + QStringLiteral("/items.db"));
+    unhurried(ds);
     EXPECT_EQ(ds.Logon(logon(https.toString())), docushare::result::NetworkBase + 6);
     EXPECT_EQ(ds.lastError(), a.failure);
     // Nothing listens on port 9: the server is not there, which reads otherwise.
     EXPECT_EQ(ds.Logon(logon(QStringLiteral("https://127.0.0.1:9/dav/"))), docushare::result::NetworkBase + 1);
     EXPECT_TRUE(ds.lastError().startsWith(QLatin1String("The server cannot be reached ("))) << ds.lastError().toStdString();
-    if (test::kMemoryMeasured) { EXPECT_LT(server.peakRssGrowth(), 64 * MB); }
-    report("a certificate that does not verify", server);
+    checkPeak("a certificate that does not verify", server);
 }
 
 // Counts what a transfer writes to it, and closes the transfer's window (it
@@ -441,6 +625,7 @@
         EXPECT_TRUE(gone.get());
         std::printf("[ peak     ] %s: \"%s\" after %.1f s\n", name, a.failure.toUtf8().constData(),
                     t.elapsed() / 1000.0);
+        checkPeak(name, server.server);
     }
 }
 
